When a timestamp cannot be read as RFC 3339, the error quotes the text and says only "invalid text". A mistyped month, a day that February does not have and a forgotten offset all produce the same wording, so whoever reads the message has to compare the text with the format by eye.

Every refusal should also say which part is at fault and, for a number outside its range, what range applies. The new detail should follow the existing wording. Which texts are accepted, the values they give and the kParse code must stay as they are.

ParseRFC3339 has five places where it gives up, and all of them call the same `fail` lambda, which takes no argument. The lambda formats the input into "parsing time \"{}\" as RFC 3339: invalid text" with code kParse. By the time it runs, the function usually knows quite precisely what is wrong, because a particular comparison has just failed. That knowledge is lost, since the comparisons are joined into long conditions that share one return.

The cost falls on the person who reads the message. Take "2026-02-30T14:05:09Z". The shape is right, so the first condition passes, and then `d > kDays[mo - 1]` compares 30 with 29 and the text is refused. The message is `parsing time "2026-02-30T14:05:09Z" as RFC 3339: invalid text`. Nothing in it hints that the day is the problem, and the text looks perfectly well formed.

The smallest step is to let `fail` take a reason and append it after "invalid text". I keep the existing words in front, so anything that looks for the present wording as part of the message still finds it. A comparison with the complete message would notice the longer text, which is the purpose of the change, but I should still check whether such a comparison exists. The code stays kParse, so callers that test the code rather than the text are unaffected.

The range checks need to name a field, its value and its limits, and the same sentence serves for all of them. I therefore want one small helper, `rangeFault`, which returns an empty string when the value fits and otherwise something like "month 13 is not between 1 and 12". Writing out a separate format call for each field would repeat the limits, once in the condition and once in the text, and the two could drift apart. With the helper, each limit is written once and is used for both.

The day is the awkward one. Today `kDays` holds 29 for February, and a separate clause refuses the 29th when the year is not a leap year. Printing the limit from that table would say that February 2026 has 29 days, which is wrong. I move the table and the leap-year rule into `daysInMonth`, which gives 28 or 29 for February depending on the year. The set of accepted days is the same: 29 passes only in a leap year, and 30 never passes. For the example above, the message now ends in "invalid text: day 30 is not between 1 and 28".

Order matters here, because `daysInMonth` indexes its table with the month. The present condition relies on short-circuit evaluation to test the month first. In the new code, the day is looked up only if `fault` is still empty after the month check, so a month of 0 or 13 never reaches the table. The remaining fields follow the same pattern, which means that the first bad field is the one reported. I do not collect several faults in one message, because the first one is enough to act on and a list would make the text harder to read.

For the shape of the date and time, I go through the six numeric fields in a small local table of name, position, length and destination. A failed `digits` call then gives "month is not 2 digits" or the like. The separators are tested after that, with one message for the date, one for the 'T' and one for the time. A text such as "2026/03/01T14:05:09Z" has good numbers everywhere, so it gets as far as the separator test and is told that the date is not separated by '-'.

The length test deserves a second look. Today anything under 20 characters fails in the first condition. The most natural mistake is probably to leave the offset off, as in "2026-03-01T14:05:09", and that text has exactly 19 characters. Calling it too short would be true but not much help. I lower the early limit to 19, which is still enough for the highest fixed position read, index 18. The text then passes the field checks, skips the fraction because `i` equals the size, and stops at `i >= s.size()` with "offset is missing". It is refused as before, only later and with a better reason. A text that ends after its fraction gets the same answer.

The offset has two kinds of fault that are currently mixed in one condition. A wrong form, such as "+0100" or extra characters after the Z, is now reported as "offset is not Z, +hh:mm or -hh:mm". An offset that has the right form but an impossible value, such as "+24:00", goes through `rangeFault` and yields "offset hour 24 is not between 0 and 23". I do not quote the offset again in the first case, because the message already contains the whole text.

One alternative would be to leave the conditions as they are and work out the reason in a separate function after a failure. That would leave the accepting path untouched, but the rules would then exist twice, and a later change to one copy could yield a refusal with no reason or with a wrong one. Putting the reason next to the check that fails avoids this. The extra cost for a valid text is a few empty strings, which need no allocation.

Callers do not need to change. The agent's cycle code parses a stored start time, and the collector's schema check asks only whether a value came back, so neither depends on how the failure is worded. The declared contract, a kParse error that names the text, still holds. A seconds value of 60 is still refused, now with "second 60 is not between 0 and 59".

A test should pin the ending of the message for one input of each kind: a month of 13, the 29th of February in 2026, a 19-character text without an offset, a point with no digits after it, "+0100" and "+24:00". It should also confirm that 2024-02-29 is accepted and 2026-02-29 is not, since the leap-year rule is expressed differently now. Finally, each failing case should assert the kParse code and that the original text still appears in the message.

@@ -3,7 +3,8 @@
  * Formatting adds the offset to the instant and splits it into days and seconds; parsing builds
  * the seconds from the date and subtracts the offset. InLocal asks the C library for the offset in
  * force at an instant, and InZone, Add and ParseRFC3339 compare with its answer to decide whether
- * a value is local or keeps a fixed offset.
+ * a value is local or keeps a fixed offset. A text that does not parse is refused with an error
+ * that says which part of it is at fault.
  */
 #include "util/timeutil.h"
 
@@ -48,6 +49,13 @@
   *y = static_cast<int>(yy + (*m <= 2));
 }
 
+// The number of days in a month; m must be 1 to 12, as it indexes the table.
+int daysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // Division rounding down, where C++ rounds toward zero. One second before the epoch is thus day -1
 // with 86399 seconds left over, not day 0 with a negative time.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -81,6 +89,13 @@
   }
   out += offsetText(t, true);
   return out;
+}
+
+// Describes a field whose value lies outside lo..hi, such as "month 13 is not between 1 and 12".
+// The result is empty when the value fits.
+std::string rangeFault(std::string_view field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return {};
+  return fmt::format("{} {} is not between {} and {}", field, value, lo, hi);
 }
 
 // Reads exactly n decimal digits, refusing signs and spaces; out is written only on success.
@@ -184,26 +199,37 @@
 std::string FormatRFC3339Nano(const Time& t) { return format(t, true); }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto fail = [&]() {
-    return Status::Error(ErrorCode::kParse,
-                         fmt::format("parsing time \"{}\" as RFC 3339: invalid text", s));
+  auto fail = [&](std::string_view reason) {
+    return Status::Error(
+        ErrorCode::kParse,
+        fmt::format("parsing time \"{}\" as RFC 3339: invalid text: {}", s, reason));
   };
-  int y, mo, d, h, mi, se;
-  // The shortest valid text has 20 characters. Testing the size early keeps the fixed positions
-  // indexed after it in range.
-  if (!digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !digits(s, 17, 2, &se)) {
-    return fail();
-  }
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked before it indexes kDays. A seconds value of 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-      mi > 59 || se > 59) {
-    return fail();
-  }
+  // The date and time take 19 characters. Testing the size early keeps the fixed positions indexed
+  // after it in range; a text that stops there is refused below for its missing offset.
+  if (s.size() < 19) return fail("text is too short for a date and time");
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  const struct {
+    const char* name;
+    size_t pos;
+    size_t len;
+    int* out;
+  } fields[] = {{"year", 0, 4, &y},  {"month", 5, 2, &mo},   {"day", 8, 2, &d},
+                {"hour", 11, 2, &h}, {"minute", 14, 2, &mi}, {"second", 17, 2, &se}};
+  for (const auto& f : fields) {
+    if (!digits(s, f.pos, f.len, f.out)) {
+      return fail(fmt::format("{} is not {} digits", f.name, f.len));
+    }
+  }
+  if (s[4] != '-' || s[7] != '-') return fail("date is not separated by '-'");
+  if (s[10] != 'T' && s[10] != 't') return fail("date and time are not separated by 'T'");
+  if (s[13] != ':' || s[16] != ':') return fail("time is not separated by ':'");
+  // The month is checked before daysInMonth uses it. A seconds value of 60 is refused.
+  std::string fault = rangeFault("month", mo, 1, 12);
+  if (fault.empty()) fault = rangeFault("day", d, 1, daysInMonth(y, mo));
+  if (fault.empty()) fault = rangeFault("hour", h, 0, 23);
+  if (fault.empty()) fault = rangeFault("minute", mi, 0, 59);
+  if (fault.empty()) fault = rangeFault("second", se, 0, 59);
+  if (!fault.empty()) return fail(fault);
   size_t i = 19;
   int32_t ns = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -217,17 +243,20 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return fail();
-  }
-  if (i >= s.size()) return fail();
+    if (i == start) return fail("fraction has no digits");
+  }
+  if (i >= s.size()) return fail("offset is missing");
   int64_t base = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                  h * 3600 + mi * 60 + se;
   if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return InUTC(base, ns);
   int oh, om;
   if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || !digits(s, i + 1, 2, &oh) ||
-      s[i + 3] != ':' || !digits(s, i + 4, 2, &om) || oh > 23 || om > 59) {
-    return fail();
-  }
+      s[i + 3] != ':' || !digits(s, i + 4, 2, &om)) {
+    return fail("offset is not Z, +hh:mm or -hh:mm");
+  }
+  fault = rangeFault("offset hour", oh, 0, 23);
+  if (fault.empty()) fault = rangeFault("offset minute", om, 0, 59);
+  if (!fault.empty()) return fail(fault);
   int32_t off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
   // The text holds local time, so 15:05:09+01:00 is 14:05:09 in UTC.
   int64_t sec = base - off;
